On the buyback screen, what each box stands for is told by bare position numbers. The customer and vehicle take-overs keep the database columns in one list and fill the boxes by index from another. The balance and sale price are worked out from boxes known only as 8, 9, 11 and so on. Adding or reordering a column means recounting by hand, and a slip puts a value into the wrong contract box without any error. State each box's columns, and what each number box holds, directly in the code. What the screen shows, reads and reports must not change.

The two take-overs, `takeOverCustomer` and `takeOverVehicle`, each hand `takeOver` two things that have to agree: a lambda that writes `v[0]`, `v[1]` and so on into boxes, and a list of column names at the very end of the call. Nothing in the code ties an index in the lambda to a name in the list. To learn which column lands in `Text3(5)`, I have to read `v[4]` and then count to the fifth name.

The customer case is the more fragile of the two, because its indexes and its boxes do not run in step. `Text3(4)` takes `v[2] + v[3]`, the two address columns, so every later box is shifted by one against its index. Someone who puts a new column after `na` has to renumber `v[1]` to `v[5]`. If one index is missed, the program still compiles and still runs, and one text quietly appears in another box of a contract.

The amounts have the same trouble in a smaller form. `leaveAmount` computes `n(8) - n(9)`, writes the result into member 10, then adds `n(11)` and writes into member 12. `typedAmounts` repeats 8, 9 and 11, and `amountBoxes` gives the range 7 to 12. The meaning of these numbers is written down only in comments, so a reader has to match prose against digits to check that the arithmetic is right.

For the take-overs I want one table per pick, in which each entry names a box and the columns it shows. The `TakenBox` struct holds exactly that: a box name and a `QStringList` of columns. The customer's entry for `Text3(4)` lists `addres01` and `addres02` together, so the joining of the two columns becomes visible data instead of an expression on two indexes.

Both arguments that must agree then come from the same table. `columnsOf` flattens the entries into the column list for the query, and `fillTaken` walks the entries in the same order, giving each box as many values as it has columns. Adding a column becomes a change to one entry, and the count adjusts itself. The position still exists inside `fillTaken`, but it is computed there and no longer typed by hand.

I considered having `takeOver` accept the table itself, which would be the neatest call. However, `takeOver` is a private member declared in the header with a `fill` function and a column list as parameters, and changing that declaration would widen the work to another file for little gain. Keeping its signature means the lookup, the query and the error handling inside it are not touched at all. The table is turned into the two existing arguments at the call.

Another possibility is to read values by column name, for instance through a map from name to text. That would remove the index as well, but each column would still be spelled twice, once in the query list and once where the box is filled, and a misspelled name would turn into a lookup failure while the program runs. With the table, each name is written once, so the two uses cannot drift apart.

For the numbers I use plain `constexpr int` constants: `kMileage`, `kAppraisal`, `kDebt`, `kBalance`, `kSettlement` and `kSalePrice`, with the values 7 to 12. They remain indexes into the control array `Text1`, so `box` and `members` take them as they are. The focus chain also ends in the sale price, so its upper bound of 12 becomes `kSalePrice`. I leave the text boxes of the seller and the vehicle without constants, because the tables already say which columns they take.

Take a picked customer whose six columns read "N", "M", "AB", "CD", "T1" and "T4". Today the lambda puts "N" into `Text3(2)`, "M" into `Text3(3)`, "ABCD" into `Text3(4)`, "T1" into `Text3(5)` and "T4" into `Text3(6)`. With the table, `fillTaken` takes one value at position 0, one at 1, two at 2, one at 4 and one at 5. The joined texts are the same five, and they go into the same boxes in the same order.

For the amounts, take an appraisal of 1,200,000, a debt of 300,000 and a settlement of 50,000. The present lines give `n(8) - n(9)` = 900,000 for member 10 and 50,000 + 900,000 = 950,000 for member 12. With names, the subtraction is `amount(kAppraisal) - amount(kDebt)` and the sum is `amount(kSettlement) + balance`. The boxes therefore show 900,000 and 950,000 as before, through the same `formatNumber` pattern.

An empty column needs a moment's thought. If one address half is empty, joining "AB" with "" on an empty separator gives "AB", just as `v[2] + v[3]` does, with no stray blank between the halves. A box with a single empty value is set to an empty text, which clears whatever it held before, and that also matches the present assignment. So a pick overwrites the same boxes whether or not its columns are filled.

`fillTaken` relies on receiving one value per column, in the order asked for. The indexed lambdas rely on exactly the same thing, but nowhere near `takeOver` is it stated. I put that condition in a comment above the function, since the table makes it the only link between the query and the boxes. It still has to be checked that the reading code appends an entry for a Null column too; the present indexes would already fail otherwise, so it probably does.

The tables can be `static const` locals of the two functions. They are then built at the first pick instead of at program start, and a lambda can use a static local without capturing it, so only `this` is captured. `fillTaken` takes a `common::BoxModel&`, since `setText` is all it needs from the screen. I include `common/boxmodel.h` and `<vector>` directly for the types that the new code names.

A test should pin the pairing itself: a customer row with six distinct texts, checked box by box, including the joined address, and a vehicle row with five distinct texts. Distinct values matter, because equal ones would hide a swap. One more case should leave an amount box with the three figures above and check both results. The window and the existing tests call the two take-overs only with a lookup, and those calls stay as they are.

@@ -1,6 +1,9 @@
 #include "documents/buybackscreen.h"
 
+#include <vector>
+
 #include "common/amountbox.h"
+#include "common/boxmodel.h"
 #include "common/dbconn.h"
 #include "common/format.h"
 #include "common/procerror.h"
@@ -17,10 +20,36 @@
 
 using platform::forms::members;
 
+// The members of Text1 that hold a number, by what it is.
+constexpr int kMileage = 7, kAppraisal = 8, kDebt = 9, kBalance = 10, kSettlement = 11, kSalePrice = 12;
+
+// A box filled from a picked row, and the columns whose texts it shows, one
+// straight after the other.
+struct TakenBox {
+  QString box;
+  QStringList columns;
+};
+
+// The columns to read for the boxes, in the order fillTaken uses them up.
+QStringList columnsOf(const std::vector<TakenBox>& boxes) {
+  QStringList columns;
+  for (const TakenBox& taken : boxes) columns << taken.columns;
+  return columns;
+}
+
+// Puts the values read for columnsOf(boxes) into the boxes.
+void fillTaken(common::BoxModel& screen, const std::vector<TakenBox>& boxes, const QStringList& values) {
+  qsizetype at = 0;
+  for (const TakenBox& taken : boxes) {
+    screen.setText(taken.box, values.sliced(at, taken.columns.size()).join(QString()));
+    at += taken.columns.size();
+  }
+}
+
 // The chain of Down / Enter (forward) and Up (back), from the seller's name
 // round to it again; Up in the seller's name stays there.
 std::vector<common::ChainStep> chain() {
-  const QStringList order = members("Text3", 2, 7) + QStringList{"Text4", "Text5"} + members("Text1", 1, 12);
+  const QStringList order = members("Text3", 2, 7) + QStringList{"Text4", "Text5"} + members("Text1", 1, kSalePrice);
   std::vector<common::ChainStep> steps = platform::forms::FocusChain::inOrder(order);
   steps.back().next = order.front();
   return steps;
@@ -29,8 +58,10 @@
 }  // namespace
 
 QStringList BuyBackScreen::limitedBoxes() { return members("Text3", 2, 7) + members("Text1", 1, 6); }
-QStringList BuyBackScreen::amountBoxes() { return members("Text1", 7, 12); }
-QStringList BuyBackScreen::typedAmounts() { return {box("Text1", 8), box("Text1", 9), box("Text1", 11)}; }
+QStringList BuyBackScreen::amountBoxes() { return members("Text1", kMileage, kSalePrice); }
+QStringList BuyBackScreen::typedAmounts() {
+  return {box("Text1", kAppraisal), box("Text1", kDebt), box("Text1", kSettlement)};
+}
 
 BuyBackScreen::BuyBackScreen(platform::Database& db, FocusRequest focus) : BuyBackRecord(db, std::move(focus)) {
   for (const QString& b : limitedBoxes() + QStringList{"Text4", "Text5"})
@@ -55,10 +86,10 @@
 bool BuyBackScreen::leaveAmount(const QString& left) {
   if (typedAmounts().contains(left) && (refuseAmountBeyondRange(left) || refuseNoNumber(left))) return true;
   setText(left, common::amountOnLeave(text(left), common::fmt::Yen));
-  const auto n = [this](int i) { return common::N_chk(text(box("Text1", i))); };
-  const common::Number balance = n(8) - n(9);
-  setText(box("Text1", 10), common::formatNumber(balance, common::fmt::Yen));
-  setText(box("Text1", 12), common::formatNumber(n(11) + balance, common::fmt::Yen));
+  const auto amount = [this](int i) { return common::N_chk(text(box("Text1", i))); };
+  const common::Number balance = amount(kAppraisal) - amount(kDebt);
+  setText(box("Text1", kBalance), common::formatNumber(balance, common::fmt::Yen));
+  setText(box("Text1", kSalePrice), common::formatNumber(amount(kSettlement) + balance, common::fmt::Yen));
   return false;
 }
 
@@ -73,6 +104,8 @@
   return save();
 }
 
+// `fill` gets the texts of the picked row, one for each of `columns` and in
+// their order: fillTaken counts on it.
 void BuyBackScreen::takeOver(const QString& mode, const QString& passed, const Lookup& lookup, const QString& table,
                              const QString& routine, const std::function<void(const QStringList&)>& fill,
                              const QStringList& columns) {
@@ -103,28 +136,28 @@
 }
 
 void BuyBackScreen::takeOverCustomer(const Lookup& lookup) {
+  static const std::vector<TakenBox> taken = {
+      {"Text3(2)", {"na"}},
+      {"Text3(3)", {"mail"}},
+      {"Text3(4)", {"addres01", "addres02"}},
+      {"Text3(5)", {"tel1"}},
+      {"Text3(6)", {"tel4"}},
+  };
   takeOver(QStringLiteral("tokui22"), QString(), lookup, QStringLiteral("tokui"), QStringLiteral("Label8_Click"),
-           [this](const QStringList& v) {
-             setText("Text3(2)", v[0]);
-             setText("Text3(3)", v[1]);
-             setText("Text3(4)", v[2] + v[3]);
-             setText("Text3(5)", v[4]);
-             setText("Text3(6)", v[5]);
-           },
-           {"na", "mail", "addres01", "addres02", "tel1", "tel4"});
+           [this](const QStringList& values) { fillTaken(*this, taken, values); }, columnsOf(taken));
 }
 
 void BuyBackScreen::takeOverVehicle(const Lookup& lookup) {
+  static const std::vector<TakenBox> taken = {
+      {"Text1(1)", {"syamei"}},
+      {"Text1(3)", {"katasiki"}},
+      {"Text1(4)", {"syano"}},
+      {"Text1(5)", {"na"}},
+      {"Text1(6)", {"syonen"}},
+  };
   takeOver(QStringLiteral("syaryo"), text("Text3(2)"), lookup, QStringLiteral("syaryo"),
            QStringLiteral("Label3_Click"),
-           [this](const QStringList& v) {
-             setText("Text1(1)", v[0]);
-             setText("Text1(3)", v[1]);
-             setText("Text1(4)", v[2]);
-             setText("Text1(5)", v[3]);
-             setText("Text1(6)", v[4]);
-           },
-           {"syamei", "katasiki", "syano", "na", "syonen"});
+           [this](const QStringList& values) { fillTaken(*this, taken, values); }, columnsOf(taken));
 }
 
 }  // namespace documents
